When a maximised or full-screen window is brought back from the status bar, it returns at its normal size on a desktop, so the user has to enlarge it again. It should come back maximised or full-screen as it was. Windows in other states should appear as they do today.

showWindow() calls m_window->show(), then raise() and requestActivate(). QWindow::show() does not mean "show it as it was". It picks the platform's default state, which on a desktop is the normal one, so it acts like showNormal(). A maximised window that was hidden therefore comes back small. The same happens if the window is still visible and showWindow() only has to bring it to the front, because show() resets the state there too. The root view also calls showWindow(), so it probably shares the problem.

QWindow already holds the information I need in windowStates(), and hiding a window does not request a new state. I can read the state just before showing, so the controller needs no new member and hideWindow() does not have to record anything. Whether every window system leaves windowStates() intact across a hide still has to be checked on the supported desktops. I prefer setWindowStates() followed by setVisible(true) to a choice between showMaximized() and showFullScreen(), because those set a single state and would lose the maximised flag beneath full screen.

Only the maximised and full-screen flags should be carried over. The minimised flag has to be dropped, otherwise the window could stay in the task bar after the user asked to see it. If neither flag is set, show() remains the right call, since it respects a platform whose default is something other than normal. The new calls stay inside the existing try block and before raise(), because a hidden window can be neither raised nor activated.

For a window with Qt::WindowMaximized, showWindow() on a desktop gives Qt::WindowNoState today and will give Qt::WindowMaximized. For one reporting Qt::WindowMinimized together with Qt::WindowMaximized, the result will be Qt::WindowMaximized alone. A test should maximise a window, hide it, call showWindow(), and check both isVisible() and windowStates(), then repeat this for full screen and for a normal window.

@@ -39,6 +39,21 @@
 void trayError(const std::exception_ptr &error)
 {
     debugLog(QStringLiteral("Tray error: ") + TracedException::textOf(error));
+}
+
+// QWindow::show() puts the window into the platform's default state, the normal one on a desktop.
+// A maximised or full-screen window keeps its state here; being minimised is not kept, since the
+// window is meant to be seen.
+void showKeepingState(QWindow *window)
+{
+    const Qt::WindowStates kept
+        = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!kept) {
+        window->show();
+        return;
+    }
+    window->setWindowStates(kept);
+    window->setVisible(true);
 }
 
 } // namespace
@@ -210,7 +225,7 @@
     try {
         if (m_window) {
             // Shown first, since a hidden window can be neither raised nor activated.
-            m_window->show();
+            showKeepingState(m_window);
             m_window->raise();
             m_window->requestActivate();
         }
